When encoding an image into memory fails, the error record often does not say why. `DIB_WriteToBuffer` and `DIB_WriteArrayToBuffer` can return 0 with nothing recorded when the encoder produces no bytes. A temporary file that cannot be read back is recorded without the failing step or the system's reason. `DIB_ForwardDCT` blames the JPEG codec when the new image cannot be locked.

These failures should each record an error that names what went wrong. A temporary file too large for a 32-bit size should record `ERR_MEMORY`, as the in-memory PDF does. Successful results stay the same.

The buffer writers return the encoded size, and 0 means failure, so the error record is the caller's only way to learn the reason. I therefore look for paths that return 0 with nothing recorded, and for paths that record something misleading. Both kinds exist here, and they sit at the points where an encoder's result is turned into a size.

The first kind is an encoder that reports success but produces nothing. In the JPEG path only `size < 0` counts as a failure. A `size` of 0 falls through, the block is freed, and 0 is returned without a `RecordError`. The in-memory PDF does the same when `m.total` is 0, because its final branch simply assigns the total to `result`. The temporary-file route also accepts a size of 0 from `read_file_into`, since it tests only for `size < 0`. No usable image document is empty, so I treat all three as `ERR_FAILURE` with a text saying that no bytes came out.

Take a temporary file of 0 bytes, with `DIB_WriteToBuffer` as the context. At present `want` is 0, the read loop has nothing to do, `read_file_into` returns 0 and the caller gets 0 with no reason from this step. Afterwards the caller still gets 0, but the record holds `ERR_FAILURE` with "DIB_WriteToBuffer: the encoder wrote an empty file". The returned number is the same, so code that checks only the size behaves as before.

The second kind is lost detail. `read_file_into` returns -1 for a failed open, a failed `fstat`, an oversized file, a read error and a file that ends early. `encode_through_file` then records `ERR_FAILURE` with the bare context for all five. The errno value goes at most into the trace, and the `fstat` and size cases do not even reach it. If the open fails with EACCES, the text today is just "DIB_WriteToBuffer". With the new lines it is "DIB_WriteToBuffer: cannot reopen the temporary file" followed by the system's wording in parentheses, typically "Permission denied".

I could have returned distinct negative numbers from `read_file_into` and translated them in `encode_through_file`. That splits each reason across two functions, and errno would have to survive the `::close` in between. Recording at the point of failure is simpler. `read_file_into` takes the context, and a small helper, `read_back_failed`, builds the text, records it and returns -1. Each branch that needs errno copies it into a local before tracing or closing, because either call may overwrite it.

The short read needs its own care. The present condition `n <= 0` traces errno even when `::read` returns 0, which means end of file and sets no errno, so the traced number can belong to an unrelated earlier call. I use errno only when `n < 0` and pass 0 otherwise. The helper then leaves out the system's wording, and the text says that the temporary file ends early.

For a file over 0xFFFFFFFF bytes I change the code as well as the text. A file of 5,000,000,000 bytes is recorded as `ERR_FAILURE` today, while an in-memory PDF of the same size gets `ERR_MEMORY`. Both mean that the size does not fit the return type, so both should give `ERR_MEMORY` and say that the document is 4 GB or more. The other read-back failures keep `ERR_FAILURE`, so a caller that tests for that code still matches them.

`encode_through_file` has one more silent path: when `write` returns a non-zero `rc`, it relies on the writer having recorded the reason. The writers probably do so in most cases, but this function cannot be sure of it. If `core::error_record().code` is still 0, I record `ERR_FAILURE` with the writer's result number. Checking the code first leaves a more specific reason from the writer or a caught fault untouched.

In `DIB_ForwardDCT`, a null `dst` makes `rc` equal to -1, and the shared failure branch then asks for `jpeg->LastErrorCode()`. The transform has not run at that point, so the code may stem from an earlier JPEG call and send the reader to the wrong place. I handle the failed lock before the codec call: the new image is freed and `ERR_FAILURE` is recorded with a text about the lock. After that `dst` is known to be valid, so the conditional call and the conditional unlock become plain ones. A real codec failure still goes through `known_code`.

A test should use codec stand-ins that succeed with no output, for JPEG, PDF and one format that goes through a temporary file, and check that the result is 0 and the recorded code is `ERR_FAILURE`. Another should make a file writer fail without recording anything and look for its result number in the text. The oversized file and the failed lock are hard to provoke, so those two branches probably rest on review. The usual pair of calls, first with capacity 0 and then with a buffer of that size, must still return the same size both times.

@@ -152,17 +152,38 @@
 
 namespace {
 
-// Reads a whole file (at most `capacity` bytes into `buffer`); its size, or -1.
-long read_file_into(const char* path, void* buffer, uint32_t capacity) {
+// Records why a temporary file could not be read back: `code` with `context`,
+// the step that failed and the system's reason (errno `e`; 0: none). -1.
+long read_back_failed(int code, const char* context, const char* step, int e) {
+  std::string text = std::string(context) + ": " + step;
+  if (e != 0) text += std::string(" (") + std::strerror(e) + ")";
+  RecordError(code, text.c_str());
+  return -1;
+}
+
+// Reads a whole file (at most `capacity` bytes into `buffer`); its size, or -1
+// with the reason recorded under `context`. An empty file is a failure.
+long read_file_into(const char* path, void* buffer, uint32_t capacity, const char* context) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    LogPrint("CreateFile GLE(%d) ", errno);
-    return -1;
+    const int e = errno;
+    LogPrint("CreateFile GLE(%d) ", e);
+    return read_back_failed(ERR_FAILURE, context, "cannot reopen the temporary file", e);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size > 0xFFFFFFFFLL) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    LogPrint("GetFileSize GLE(%d) ", e);
     ::close(fd);
-    return -1;
+    return read_back_failed(ERR_FAILURE, context, "cannot size the temporary file", e);
+  }
+  if (st.st_size > 0xFFFFFFFFLL) {
+    ::close(fd);
+    return read_back_failed(ERR_MEMORY, context, "the document is 4 GB or more", 0);
+  }
+  if (st.st_size == 0) {
+    ::close(fd);
+    return read_back_failed(ERR_FAILURE, context, "the encoder wrote an empty file", 0);
   }
   const std::size_t want = static_cast<std::size_t>(st.st_size);
   if (buffer && capacity >= want) {
@@ -171,9 +192,11 @@
       const ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, want - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        LogPrint("ReadFile GLE(%d) ", errno);
+        const int e = n < 0 ? errno : 0;  // the end of the file sets no errno
+        LogPrint("ReadFile GLE(%d) ", e);
         ::close(fd);
-        return -1;
+        return read_back_failed(ERR_FAILURE, context,
+                                n < 0 ? "cannot read the temporary file" : "the temporary file ends early", e);
       }
       got += static_cast<std::size_t>(n);
     }
@@ -199,6 +222,12 @@
       fileio::codec_guarded("WriteToBuffer", -5, [&] { return jpeg->BmiWriteToMemory(lock.get(), &block); });
   if (size < 0) {
     RecordError(fileio::known_code(jpeg->LastErrorCode()), "JPEG compress-to-memory");
+    if (block) platform::mem_free(block);
+    return 0;
+  }
+  if (size == 0) {
+    // The caller takes 0 for a failure, so it needs a reason too.
+    RecordError(ERR_FAILURE, "JPEG compress-to-memory: no bytes were encoded");
     if (block) platform::mem_free(block);
     return 0;
   }
@@ -266,9 +295,11 @@
   file_state().last_output = last;
   uint32_t result = 0;
   if (rc == 0) {
-    const long size = read_file_into(temp, buffer, capacity);
-    if (size < 0) RecordError(ERR_FAILURE, context);
-    else result = static_cast<uint32_t>(size);
+    const long size = read_file_into(temp, buffer, capacity, context);
+    if (size > 0) result = static_cast<uint32_t>(size);
+  } else if (core::error_record().code == 0) {
+    // The writer gave up without a reason: its result is all there is to tell.
+    RecordError(ERR_FAILURE, (std::string(context) + ": the writer returned " + std::to_string(rc)).c_str());
   }
   ::unlink(temp);
   return result;
@@ -321,8 +352,10 @@
     // OrvPdf's own numbers are no error codes of the library: only a code the
     // error table knows is recorded as such.
     RecordError(known_code(rc), "PDF-in-memory");
+  } else if (m.total == 0) {
+    RecordError(ERR_FAILURE, "PDF-in-memory: no bytes were encoded");
   } else if (m.total > 0xFFFFFFFFLL) {
-    RecordError(ERR_MEMORY, "PDF-in-memory");
+    RecordError(ERR_MEMORY, "PDF-in-memory: the document is 4 GB or more");
   } else {
     result = static_cast<uint32_t>(m.total);
   }
@@ -396,9 +429,15 @@
                               DIB_Height(dib), src.depth());
   if (!out) return 0;
   void* dst = platform::mem_lock(out);
+  if (!dst) {
+    // The codec has not run: its last error code would be an earlier call's.
+    DibFree(out);
+    RecordError(ERR_FAILURE, "DIB_ForwardDCT: the new image cannot be locked");
+    return 0;
+  }
   const int rc =
-      dst ? fileio::codec_guarded("DIB_ForwardDCT", -5, [&] { return jpeg->DibForwardDCT(src.get(), dst); }) : -1;
-  if (dst) platform::mem_unlock(out);
+      fileio::codec_guarded("DIB_ForwardDCT", -5, [&] { return jpeg->DibForwardDCT(src.get(), dst); });
+  platform::mem_unlock(out);
   if (rc != 0) {
     DibFree(out);
     RecordError(fileio::known_code(jpeg->LastErrorCode()), "DIB_ForwardDCT");
